A caller of `vault.read` that only needs to know whether a credential is saved has to receive the secret itself to find out. Let the call accept an optional boolean argument `presenceOnly` that makes it answer true or false instead. Reads without it must behave as before.

At present `vault.read` has one form of answer. When the store returns `Ok`, the reply is a success carrying the secret; when it returns `NotFound`, the reply is a success with null. A caller that wants to show "saved" or "not saved" can work that out from the reply, but the stored text is sent over the channel just to be thrown away. The call has no way to ask the smaller question.

I prefer an optional argument on `vault.read` to a separate method. The lookup, the target and the two outcomes are the same; only the value in the reply differs. The `CredentialStore` interface has no existence check, so the secret is still read into the local string, and the option only keeps it out of the reply. Adding a store operation would mean changing each backend for a question that `read` already answers through its status.

The flag should count only when it is a real boolean true. A missing `presenceOnly`, a false one, or one of another kind such as the text "true" leaves the ordinary read in force, so existing callers keep their replies. The new answers belong only in the `Ok` and `NotFound` cases: a store failure says nothing about whether the credential exists, so it must not turn into false. A stored empty text is still a stored credential and should give true, which is why the answer follows the status and not the length of `secret`.

Suppose the key `server.a` holds "abc". Today a read with `presenceOnly` set to true returns "abc", because the argument is ignored; with the option it returns true. If `server.a` is absent, the same call returns null today and will return false. Tests should pin down both of those results, true for a stored empty text, an unchanged reply when the flag is the text "true", and an error when the store fails with the flag set.

@@ -21,6 +21,15 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// Only a boolean true counts; a missing flag, or one of another kind, reads as false.
+bool flagArgument(const codec::Value& arguments, const char* name) {
+    if (!arguments.is_object()) {
+        return false;
+    }
+    const auto it = arguments.find(name);
+    return it != arguments.end() && it->is_boolean() && it->get<bool>();
 }
 
 codec::Reply restartRefused() {
@@ -47,11 +56,20 @@
     const std::string target = kTargetPrefix + key;
 
     if (method == "vault.read") {
+        // With "presenceOnly" the reply tells whether the credential exists, without its text.
+        // A stored empty text exists too, so the store's status decides, not the secret.
+        const bool presenceOnly = flagArgument(arguments, "presenceOnly");
         std::string secret;
         switch (_store.read(target, secret)) {
             case CredentialStore::Status::Ok:
+                if (presenceOnly) {
+                    return codec::Reply::success(true);
+                }
                 return codec::Reply::success(codec::Value(std::move(secret)));
             case CredentialStore::Status::NotFound:
+                if (presenceOnly) {
+                    return codec::Reply::success(false);
+                }
                 // A credential that does not exist is a success with null, which keeps it distinct
                 // from a stored empty text and from a store failure.
                 return codec::Reply::success(nullptr);
